The batteries' change event is raised only when a pack comes or goes or when external power switches. A pack that finishes charging, hands the load over to another pack or loses a percent of charge raises nothing, so desktop tools show an old state until they happen to read again.

Raise a pack's change event when its reported status or capacity changes, and when its values first arrive after the EC failed to supply them. The extra background reads should stay modest, and a silent EC must not be flooded with them. Property values stay the same.

The poll reads one byte, the power status, and `power_note_status` decides from that byte alone which supplies raise a change event. The byte carries external power and the presence bits. A pack whose presence bit is unchanged while the mains bit is also unchanged goes through the `continue`, and no event follows. The header comment describes the same rule: the event comes when a pack came or went or the external power changed.

That misses what a battery does most of the time. A machine on battery with three packs can stop drawing from pack A and start drawing from pack B without any of those bits changing. A pack can stop charging because it is full while the mains stays connected. In both cases the `status` property has a new answer, but user space only finds out if it reads the property again on its own schedule.

Take the handover with values. The status byte is 0x0E before and after: three packs present, no external power. Pack A goes from 1500 mA with the discharging bit set to 0 mA, and pack B goes from 0 mA to 1480 mA with the bit set. Under the present lines the byte is the same, both packs reach the `continue`, and no event is raised. Under the new lines the poll finds that A is now in standby and B is in use, refreshes both, and raises one event for each, since A changes from discharging to not charging and B changes the other way.

The simplest remedy is a full refresh of every pack on every poll. The header puts a pack at 22 bytes, one transaction each, so three packs would cost 66 transactions every 2 seconds, indefinitely. That is too much for an EC that also serves ioctls. The status only depends on a pack's current and its discharging bit, plus the percent that separates full from not charging, so a much smaller read can show whether a full refresh is worthwhile.

I therefore have the poll read just the current word and the status word of each present pack, which is four bytes. `orvane_pack_state` turns them into a state, and I compare that with the state of the registers from the last good refresh. Using the shared rule for both sides keeps the 10 mA standby limit in one place. The probe never writes to the cache. It only triggers a normal refresh, so an inconsistent pair of bytes costs at most one unnecessary refresh and cannot put a wrong value in front of a reader.

The percent needs something else, because it drifts while the state stays the same. For that I let the poll refresh a pack whose values are 30 seconds old, with at most one such routine refresh per poll so that three packs do not all come due in the same pass. For example, a pack with 3900 of 7800 mAh shows 50, and at 3800 mAh it shows 49. Today that step is silent. With the routine refresh it raises an event, even if no process has read a property in the meantime.

The decision to raise belongs in the refresh and not in the poll. A property read can be the first to notice a new status. If only the poll compared values, it would later find the cache already up to date and stay silent, and every listener other than that one reader would miss the change. So each successful refresh compares the new supply status and percent with the previous ones, whoever asked for the refresh. That comparison needs the old values, so the pack now keeps its evaluated values, and `pack_property` answers from them instead of evaluating the registers again for each property.

The model name stays in its own buffer. `pack_property` hands out `pack->model_name` as a pointer, and the caller uses it after the lock has been released. Overwriting a single stored structure on every refresh would rewrite that string under a reader. The existing `strcmp` before `strscpy` avoids this as long as the name is unchanged, so I keep both the buffer and the check.

With two sources of events in one pass, a mains change could raise the same pack twice: once for the status byte and once for the values read immediately afterwards. I record the events as due while the lock is held, and a single function raises them just before it unlocks, at most once per supply. It still goes through `power_changed`, so a supply that is not registered is skipped and its due mark is cleared. This is why the first status read in `orvane_power_start` also has to end with that function.

First values need their own rule. When a pack appears, its event is already due because of the presence bit, and the uevent that follows will probably read the values itself. Raising a second event for that first successful read would only add noise. If a refresh failed first, however, readers were given `-ENODATA` and have no reason to come back. I remember that failure and raise an event once the values arrive. A failure after good values have been read does not count, because the last values stand and nothing visible changed.

A silent EC must not make the poll expensive. `orvane_pack_read` attempts every read even after one has failed, so repeating it for three packs every 2 seconds would be the worst possible response. I record whether the latest status read was answered, and the poll leaves the packs alone when it was not. If the status byte is answered but a probe fails, that probe does not lead to a refresh either. A pack without values is tried again as soon as its probe succeeds.

The once-a-second limit on refreshes still applies to the poll. If a pack was read less than a second ago and has changed state since, the poll's refresh returns early. The cached registers then still hold the old state, so the next poll sees the same difference and refreshes then. The change is late by one poll interval but not lost. A mains change clears `tried`, which makes the poll refresh the present packs in that same pass.

Locking follows the existing scheme. The poll holds the cache mutex across its probes, and `orvane_power_read_fn` takes the device mutex for each byte, so ioctls can still run between transactions. Property readers may wait longer behind a poll that refreshes a pack, which I accept because a property read that refreshes already makes other readers wait in the same way. The signatures of `orvane_power_start` and `orvane_power_stop` stay as they are, so the main module file that calls them needs no change.

A test with a fake EC should pin down these points: the handover raises exactly one event for each of the two packs while the status byte stays at 0x0E; a drop from 50 to 49 percent raises an event without any property read; steady registers raise none; a failed first refresh followed by a good one raises one event; and an unanswered status byte leads to no pack reads from the poll. It should also confirm that every property returns the same value as before for the same registers, including a full-charge capacity of 0, where the last percent has to stand.

@@ -11,10 +11,18 @@
  *   the device mutex, so ioctls run between them); a uevent's dozen
  *   properties are one refresh. An EC that does not answer costs one failed
  *   refresh a second per pack read, and the last values stand.
- * - a poll reads the power status byte alone every 2 s (one transaction,
- *   none when a property read took it within the second) and raises the class's
- * change event when a pack came or went or the external power changed, so
- * UPower and udev learn of it at once.
+ * - a poll reads the power status byte every 2 s (one transaction, none
+ *   when a property read took it within the second) and the current and
+ *   status words of each present pack (four transactions a pack). A pack
+ *   is read in full only when those words show another state than its last
+ *   values, when it has no values yet, or when its values are 30 s old (one
+ *   such routine refresh a poll at most). While the EC leaves the power
+ *   status byte unanswered, the poll reads no pack.
+ *
+ * The class's change event is raised when a pack came or went, when the
+ * external power changed, and when a refresh, the poll's or a property
+ * read's, finds another status or capacity, so UPower and udev learn of it
+ * without reading the properties over and over.
  *
  * Locks: the cache mutex below is taken before, and never inside, the
  * device mutex of each EC transaction.
@@ -33,6 +41,8 @@
 
 #define ORVANE_REFRESH_INTERVAL HZ
 #define ORVANE_POLL_INTERVAL	(2 * HZ)
+/* The age at which the poll reads a pack again that shows no new state. */
+#define ORVANE_ROUTINE_INTERVAL (30 * HZ)
 
 struct orvane_power_pack {
 	enum orvane_pack_id id;
@@ -42,9 +52,13 @@
 	bool present;
 	bool valid; /* regs were read since the pack appeared */
 	bool tried; /* a refresh ran since the pack appeared */
+	bool unanswered; /* a refresh failed before the first values came */
+	bool changed; /* a change event is due, see power_unlock() */
 	unsigned long read_at;
 	struct orvane_pack_regs regs;
-	int32_t percent; /* stays while the full-charge capacity reads 0 */
+	/* Of regs; the percent stays while the full-charge capacity reads 0. */
+	struct orvane_pack_values values;
+	/* Apart from values: readers use it after the lock is released. */
 	char model_name[ORVANE_PACK_NAME_TEXT_SIZE];
 };
 
@@ -54,7 +68,9 @@
 	u8 status;
 	bool status_valid;
 	bool status_tried;
+	bool status_answered; /* the latest read of the status byte */
 	unsigned long status_at;
+	bool ac_changed; /* a change event is due, see power_unlock() */
 	struct orvane_power_pack packs[ORVANE_PACK_COUNT];
 	struct power_supply_desc ac_desc;
 	struct power_supply *ac;
@@ -104,9 +120,31 @@
 }
 
 /*
- * A new power status byte: a pack that came or went starts afresh, and the
- * supplies whose state changed raise their change event (none before they
- * are registered). The first byte read changes every supply.
+ * Raises the change events that came due under the lock, one per supply
+ * however many changes it saw (none before it is registered), and releases
+ * the lock. Whoever may have refreshed anything unlocks with this.
+ */
+static void power_unlock(void)
+{
+	int i;
+
+	for (i = 0; i < ORVANE_PACK_COUNT; i++) {
+		struct orvane_power_pack *pack = &power->packs[i];
+
+		if (pack->changed)
+			power_changed(pack->psy);
+		pack->changed = false;
+	}
+	if (power->ac_changed)
+		power_changed(power->ac);
+	power->ac_changed = false;
+	mutex_unlock(&power->lock);
+}
+
+/*
+ * A new power status byte: a pack that came or went starts afresh, and a
+ * change event comes due for the supplies whose state changed. The first
+ * byte read changes every supply.
  */
 static void power_note_status(u8 status)
 {
@@ -124,16 +162,17 @@
 		if (first || present != pack->present) {
 			pack->present = present;
 			pack->valid = false;
-			pack->percent = 0;
+			pack->unanswered = false;
+			pack->values.percent = 0;
 		} else if (!mains) {
 			continue;
 		}
 		/* Read afresh: what a pack does changes with the mains. */
 		pack->tried = false;
-		power_changed(pack->psy);
+		pack->changed = true;
 	}
 	if (mains)
-		power_changed(power->ac);
+		power->ac_changed = true;
 }
 
 static void power_refresh_status(bool force)
@@ -145,8 +184,33 @@
 		return;
 	power->status_tried = true;
 	power->status_at = jiffies;
-	if (power->read(ORVANE_POWER_STATUS, &status))
+	power->status_answered = power->read(ORVANE_POWER_STATUS, &status);
+	if (power->status_answered)
 		power_note_status(status);
+}
+
+/*
+ * New values of a present pack: a change event comes due when its status or
+ * its capacity is another one. The first values after the pack appeared
+ * belong to the event of its coming, unless a refresh failed before them:
+ * then that event may have gone out without values.
+ */
+static void power_note_values(struct orvane_power_pack *pack,
+			      const struct orvane_pack_values *values)
+{
+	if (!pack->valid) {
+		if (pack->unanswered)
+			pack->changed = true;
+	} else if (values->supply_status != pack->values.supply_status ||
+		   values->percent != pack->values.percent) {
+		pack->changed = true;
+	}
+	pack->values = *values;
+	pack->valid = true;
+	pack->unanswered = false;
+	if (strcmp(pack->model_name, values->model_name))
+		strscpy(pack->model_name, values->model_name,
+			sizeof(pack->model_name));
 }
 
 static void power_refresh_pack(struct orvane_power_pack *pack)
@@ -162,15 +226,14 @@
 		return;
 	pack->tried = true;
 	pack->read_at = jiffies;
-	if (!orvane_pack_read(power_read, NULL, pack->id, &regs))
+	if (!orvane_pack_read(power_read, NULL, pack->id, &regs)) {
+		if (!pack->valid)
+			pack->unanswered = true;
 		return; /* the last values stand */
+	}
 	pack->regs = regs;
-	pack->valid = true;
-	orvane_pack_evaluate(&regs, pack->percent, &values);
-	pack->percent = values.percent;
-	if (strcmp(pack->model_name, values.model_name))
-		strscpy(pack->model_name, values.model_name,
-			sizeof(pack->model_name));
+	orvane_pack_evaluate(&regs, pack->values.percent, &values);
+	power_note_values(pack, &values);
 }
 
 static int power_supply_status(enum orvane_pack_supply_status status)
@@ -192,7 +255,7 @@
 			 enum power_supply_property psp,
 			 union power_supply_propval *val)
 {
-	struct orvane_pack_values values;
+	const struct orvane_pack_values *values = &pack->values;
 
 	switch (psp) {
 	case POWER_SUPPLY_PROP_TECHNOLOGY:
@@ -212,41 +275,40 @@
 	power_refresh_pack(pack);
 	if (!pack->present || !pack->valid)
 		return -ENODATA;
-	orvane_pack_evaluate(&pack->regs, pack->percent, &values);
 	switch (psp) {
 	case POWER_SUPPLY_PROP_STATUS:
-		val->intval = power_supply_status(values.supply_status);
+		val->intval = power_supply_status(values->supply_status);
 		return 0;
 	case POWER_SUPPLY_PROP_CAPACITY:
-		val->intval = values.percent;
+		val->intval = values->percent;
 		return 0;
 	case POWER_SUPPLY_PROP_CHARGE_NOW:
-		val->intval = values.charge_now_uah;
+		val->intval = values->charge_now_uah;
 		return 0;
 	case POWER_SUPPLY_PROP_CHARGE_FULL:
-		val->intval = values.charge_full_uah;
+		val->intval = values->charge_full_uah;
 		return 0;
 	case POWER_SUPPLY_PROP_CHARGE_FULL_DESIGN:
-		val->intval = values.charge_full_design_uah;
+		val->intval = values->charge_full_design_uah;
 		return 0;
 	case POWER_SUPPLY_PROP_CURRENT_NOW:
-		val->intval = values.current_now_ua;
+		val->intval = values->current_now_ua;
 		return 0;
 	case POWER_SUPPLY_PROP_CYCLE_COUNT:
-		val->intval = values.cycle_count;
+		val->intval = values->cycle_count;
 		return 0;
 	case POWER_SUPPLY_PROP_TEMP:
-		val->intval = values.temp_tenths;
+		val->intval = values->temp_tenths;
 		return 0;
 	case POWER_SUPPLY_PROP_TIME_TO_EMPTY_NOW:
-		if (!values.has_time_to_empty)
+		if (!values->has_time_to_empty)
 			return -ENODATA;
-		val->intval = values.time_to_empty_s;
+		val->intval = values->time_to_empty_s;
 		return 0;
 	case POWER_SUPPLY_PROP_TIME_TO_FULL_NOW:
-		if (!values.has_time_to_full)
+		if (!values->has_time_to_full)
 			return -ENODATA;
-		val->intval = values.time_to_full_s;
+		val->intval = values->time_to_full_s;
 		return 0;
 	case POWER_SUPPLY_PROP_MODEL_NAME:
 		val->strval = pack->model_name;
@@ -266,7 +328,7 @@
 	if (mutex_lock_killable(&power->lock))
 		return -EINTR;
 	ret = pack_property(pack, psp, val);
-	mutex_unlock(&power->lock);
+	power_unlock();
 	return ret;
 }
 
@@ -285,15 +347,79 @@
 		val->intval = !!(power->status & ORVANE_POWER_EXTERNAL);
 	else
 		ret = -ENODATA;
-	mutex_unlock(&power->lock);
+	power_unlock();
 	return ret;
+}
+
+/*
+ * One little-endian word of the EC, both bytes always read; false when
+ * either was not answered.
+ */
+static bool power_read_word(uint16_t address, uint16_t *word)
+{
+	u8 low = 0;
+	u8 high = 0;
+	bool low_read = power->read(address, &low);
+	bool high_read = power->read(address + 1, &high);
+
+	*word = (uint16_t)(low | (high << 8));
+	return low_read && high_read;
+}
+
+/*
+ * Whether a present pack is worth a full refresh: its current and status
+ * words show another state than its last values, or it has no values yet.
+ * False when the EC does not answer. The words read here only decide; the
+ * cache is filled by the refresh.
+ */
+static bool power_pack_moved(const struct orvane_power_pack *pack)
+{
+	uint16_t base = orvane_pack_base(pack->id);
+	uint16_t current_ma;
+	uint16_t status;
+
+	if (!power_read_word(base + ORVANE_PACK_CURRENT, &current_ma) ||
+	    !power_read_word(base + ORVANE_PACK_STATUS, &status))
+		return false;
+	if (!pack->valid)
+		return true;
+	return orvane_pack_state(current_ma, status) !=
+	       orvane_pack_state(pack->regs.current_ma, pack->regs.status);
+}
+
+/*
+ * Refreshes the present packs that need it: those not read since they
+ * appeared or the mains changed, those in a new state, and at most one
+ * whose values are merely old, so that the packs take turns.
+ */
+static void power_watch_packs(void)
+{
+	bool routine_done = false;
+	int i;
+
+	for (i = 0; i < ORVANE_PACK_COUNT; i++) {
+		struct orvane_power_pack *pack = &power->packs[i];
+
+		if (!pack->present)
+			continue;
+		if (pack->tried && !power_pack_moved(pack)) {
+			if (routine_done ||
+			    time_before(jiffies, pack->read_at +
+							 ORVANE_ROUTINE_INTERVAL))
+				continue;
+			routine_done = true;
+		}
+		power_refresh_pack(pack);
+	}
 }
 
 static void orvane_power_poll(struct work_struct *work)
 {
 	mutex_lock(&power->lock);
 	power_refresh_status(false);
-	mutex_unlock(&power->lock);
+	if (power->status_answered)
+		power_watch_packs();
+	power_unlock();
 	schedule_delayed_work(&power->poll, ORVANE_POLL_INTERVAL);
 }
 
@@ -337,7 +463,7 @@
 
 	mutex_lock(&power->lock);
 	power_refresh_status(true);
-	mutex_unlock(&power->lock);
+	power_unlock();
 
 	for (i = 0; i < ORVANE_PACK_COUNT; i++) {
 		struct orvane_power_pack *pack = &power->packs[i];
